The random-input test of `MixBuildList` runs only with an alarm mask of 0. A fault that drops, keeps or reorders the wrong pieces under a nonzero mask could therefore slip through it. I want that test to check, for every seed, that a nonzero mask gives exactly the mask-0 pieces whose types share a bit with it, in the same order. Please also add fixed cases for masks with joined periods, several separate periods, a hidden channel, and a whole-disk search over all channels. The existing checks must stay.

The random test builds records and events from a seed, copies them into `recs` and `evs`, and calls `MixBuildList` with `SearchParam_t param = {}`. That zeroes the alarm mask, so every one of its seeds takes the path that shows plain pieces as well as alarm pieces. The checks that follow are about coverage of the records, and they need all of those pieces. Nothing in that test looks at what a nonzero mask does to the same input.

The contract of `MixBuildList` makes the mask a simple matter. With a nonzero mask, only pieces inside periods whose types have a bit of the mask are appended, and pieces outside periods are left out. Where a record is cut depends on the events and not on the mask. It follows that the masked result is a subsequence of the mask-0 result: the pieces whose `alarmType` shares a bit with the mask, in unchanged order.

That property suits the random test well, because it needs no second model of the cutting. The test already holds the mask-0 pieces in `out`, with their types. I can filter them by the mask and compare the result with a second run. The alternative is to work out the expected masked pieces from `periods`, but that would mean rebuilding the group order, the dropping of short pieces and the zero-length pieces. Such a copy of the library's rules could be wrong in the same way as the library.

The mask-0 run is a sound reference because it is checked first. By the time the masked comparison starts, the seed has passed its assertions on coverage, so `out` is not merely whatever the library produced. The masked comparison then adds one question only, which is whether the mask chooses correctly. If it fails, the seed in the message tells me which input to look at.

To run the same input twice I need to fill the lists twice, since `MixBuildList` empties both inputs. The random test already repeats the filling loops that `Cut` has, and a third copy would be awkward. I move the filling, the call and its checks out of `Cut` into a fixture method, `Build`, which takes the mask and an output list. `Cut` keeps its signature and its default mask of 0, so its callers need no change.

`Build` takes the output list by reference instead of returning it. I have not established how `CCommList` behaves when it is copied, and a reference avoids the question. The list has to be empty on entry, because `Build` compares the returned count with `out.m_nCount`, and I say so in its comment. As a side benefit, the random test now checks the returned count and the emptied inputs as well, which its direct call ignores today.

The random mask is `1 + below(255)`, which gives 1 to 255. Event types in that test are probably single bits among the lowest eight, so this range can pick any combination of them and is never 0. I draw it after the records and events of the seed have been made. The generator is seeded afresh in each round, so the existing inputs stay the same for each seed, and an old seed number still means the same records.

For the comparison I collect the chosen pieces in a `RecordList` and pass both lists through `Pieces`. This compares block, channel, segment, both times and the alarm type as text, so a mismatch prints readable lines. It also applies the size check in `Pieces` to the pieces of the random records. Comparing the raw structures would need an equality operator that `RecordItem_t` does not declare, and a failure would be harder to read.

A random property is poor at explaining itself, so I also want small cases with written results. The first is a joined period. Take a record from 100 to 300 with an event of type 1 at 150 and one of type 2 at 170. The periods 140 to 180 and 160 to 200 join into 140 to 200 with type 3. Masks 1 and 2 must each give the single line `1/0/0 140-200 3`, and mask 4 must give nothing.

What matters in that case is that the mask selects the period without changing it. A plausible mistake is to filter events by the mask before joining them. With mask 1 that would give 140 to 180 with type 1, and with mask 2 it would give 160 to 200 with type 2. Both look reasonable alone, and only the expected line with both types and the full span tells them apart from the right answer.

The second case has several separate periods in one record. A record from 100 to 400 with events of types 1, 2 and 4 at 150, 250 and 350 has periods at 140 to 180, 240 to 280 and 340 to 380. Mask 2 must give only the middle one. Mask 5 must give the first and the last, which shows that the cutting goes on correctly past a period that the mask rejects.

Hidden channels need their own case, since the random test does not set up an extended head. With channel 3 of block 1 hidden outside periods, mask 1 must keep the 140 to 180 piece of both channel 0 and channel 3, and lose the plain pieces of channel 0. Mask 2 on channel 3 alone must give nothing. The two rules meet here: one hides plain pieces by channel, the other drops them by mask, and neither may take away an alarm piece that matches.

For whole searches I add a test that asks for all channels with a mask of 4. The ring's event has type 4 and opens 2490 to 2530, so channels 0 and 2 of block 1 each give one piece and no plain piece comes. A mask of 4 | 8 must give the same, because one common bit is enough. A request that ends at 2510 must give 2490 to 2510, since the records are clipped to the request before they are cut.

The cost is a second `MixBuildList` call for each seed, plus some text formatting, which I consider acceptable for this test. The coverage assertions remain as they are and still look at the mask-0 pieces. The description at the top of the file has to follow, because `Build` now hands the lists over and the random test has a second reference. None of this changes the library: these checks only pin down behaviour that its interface already promises.

@@ -1,13 +1,13 @@
 /*
  * Tests how CSearchDisk's MixBuildList cuts a list of records into pieces at the alarm periods
  * that events open, and how MixSearch and MixSearchUnit feed it from a disk. Record and Event
- * build the inputs in memory. Cut hands them over, checks that both input lists come back empty
+ * build the inputs in memory. Build hands them over, checks that both input lists come back empty
  * and that the returned count matches the output, and Pieces turns each piece into
  * "block/channel/segment start-end type" text. Every block written by MakeMixDisk or MakeRing has
  * 10 seconds before an event and 30 after it, so an event at t opens the period t - 10 to t + 30,
  * and most expected lines follow from that. The MixSearching tests run whole searches over three
  * written blocks, and one test checks random records and events against periods worked out by a
- * separate loop.
+ * separate loop, and their pieces under a random mask against those that mask 0 gives.
  */
 #include <map>
 #include <random>
@@ -69,9 +69,9 @@
         m_disk.Init(&access);
     }
 
-    /// Cuts records by events, and gives the pieces as "block/channel/segment start-end type".
-    Lines Cut(const std::vector<RecordItem_t>& records, const std::vector<EventItem_t>& events,
-              uint64_t mask = 0) {
+    /// Cuts records by events under a mask, and puts the pieces into @p out, which must be empty.
+    void Build(const std::vector<RecordItem_t>& records, const std::vector<EventItem_t>& events,
+               uint64_t mask, RecordList& out) {
         RecordList recs;
         EventList evs;
         for (const RecordItem_t& record : records) {
@@ -83,12 +83,18 @@
         // Only the mask is filled in. A nonzero mask keeps just the pieces whose period types
         // share a bit with it and drops the plain ones.
         SearchParam_t param = {mask, 0, 0, 0};
-        RecordList out;
         // The return value must equal the output count. Both inputs must end empty: the call
         // consumes records and events even when it emits nothing.
         EXPECT_EQ(m_disk.MixBuildList(&recs, &evs, &param, &out), out.m_nCount);
         EXPECT_EQ(recs.m_nCount, 0);
         EXPECT_EQ(evs.m_nCount, 0);
+    }
+
+    /// Cuts records by events, and gives the pieces as "block/channel/segment start-end type".
+    Lines Cut(const std::vector<RecordItem_t>& records, const std::vector<EventItem_t>& events,
+              uint64_t mask = 0) {
+        RecordList out;
+        Build(records, events, mask, out);
         return Pieces(out);
     }
 
@@ -126,6 +132,27 @@
     EXPECT_EQ(Cut({Record(1, 0, 100, 200)}, {Event(1, 150, 4)}, 6), Lines{"1/0/0 140-180 4"});
     EXPECT_EQ(Cut({Record(1, 0, 100, 200)}, {Event(1, 150, 4)}, 3), Lines{});
     EXPECT_EQ(Cut({Record(1, 0, 100, 200)}, {}, 4), Lines{});
+}
+
+TEST_F(Mix, MaskMeetsAJoinedPeriodByAnyOfItsTypes) {
+    MakeMixDisk();
+    // 140-180 and 160-200 join into 140-200 with type 1 | 2 = 3. Either bit keeps the whole
+    // period with both types: the mask chooses periods, not the events that make them.
+    const std::vector<RecordItem_t> records = {Record(1, 0, 100, 300)};
+    const std::vector<EventItem_t> events = {Event(1, 150, 1), Event(1, 170, 2)};
+    EXPECT_EQ(Cut(records, events, 1), Lines{"1/0/0 140-200 3"});
+    EXPECT_EQ(Cut(records, events, 2), Lines{"1/0/0 140-200 3"});
+    EXPECT_EQ(Cut(records, events, 4), Lines{});
+}
+
+TEST_F(Mix, MaskChoosesAmongThePeriodsOfARecord) {
+    MakeMixDisk();
+    // The periods are 140-180, 240-280 and 340-380. Those that the mask does not meet are passed
+    // over, and the ones behind them still come.
+    const std::vector<RecordItem_t> records = {Record(1, 0, 100, 400)};
+    const std::vector<EventItem_t> events = {Event(1, 150, 1), Event(1, 250, 2), Event(1, 350, 4)};
+    EXPECT_EQ(Cut(records, events, 2), Lines{"1/0/0 240-280 2"});
+    EXPECT_EQ(Cut(records, events, 5), (Lines{"1/0/0 140-180 1", "1/0/0 340-380 4"}));
 }
 
 TEST_F(Mix, EventsWhosePeriodsRunIntoEachOtherAreOne) {
@@ -274,6 +301,11 @@
     Disk().Put(Disk().ExtHeadOffset(1), BlkExtHead_t{1, 0x1, {}});
     Lines both = {"1/0/0 100-140 0", "1/0/0 140-180 1", "1/3/0 140-180 1", "1/0/0 180-200 0"};
     EXPECT_EQ(Cut({Record(1, 0, 100, 200), Record(1, 3, 100, 200)}, {Event(1, 150, 1)}), both);
+    // A mask drops the plain pieces of channel 0, but the hidden channel keeps its alarm piece.
+    EXPECT_EQ(Cut({Record(1, 0, 100, 200), Record(1, 3, 100, 200)}, {Event(1, 150, 1)}, 1),
+              (Lines{"1/0/0 140-180 1", "1/3/0 140-180 1"}));
+    // A mask that does not meet the period leaves nothing of it.
+    EXPECT_EQ(Cut({Record(1, 3, 100, 200)}, {Event(1, 150, 1)}, 2), Lines{});
     // With no events, a hidden channel has no piece at all.
     EXPECT_EQ(Cut({Record(1, 3, 100, 200)}, {}), Lines{});
     EXPECT_EQ(Cut({Record(2, 3, 100, 200)}, {}), Lines{"2/3/0 100-200 0"}); // no set is given there
@@ -364,17 +396,8 @@
                 periods.push_back({type, at - 10, at + 30});
             }
         }
-        RecordList recs;
-        EventList evs;
-        for (const auto& record : records) {
-            recs.AddTail(record);
-        }
-        for (const auto& event : events) {
-            evs.AddTail(event);
-        }
-        SearchParam_t param = {};
         RecordList out;
-        m_disk.MixBuildList(&recs, &evs, &param, &out);
+        Build(records, events, 0, out);
         std::map<uint32_t, uint32_t> reached; // by record: where its pieces end so far
         std::map<uint32_t, uint32_t> covered;
         for (const RecordItem_t& piece : Elements(out)) {
@@ -410,6 +433,19 @@
                 ASSERT_GE(covered[id] + 1, record.endTime - record.startTime) << seed;
             }
         }
+        // Under a mask the same input gives the same pieces in the same order, less those whose
+        // types share no bit with it. The mask is drawn last, so that the records and events of a
+        // seed do not depend on it.
+        const uint64_t mask = 1 + below(255);
+        RecordList masked;
+        Build(records, events, mask, masked);
+        RecordList chosen;
+        for (const RecordItem_t& piece : Elements(out)) {
+            if ((piece.alarmType & mask) != 0) {
+                chosen.AddTail(piece);
+            }
+        }
+        ASSERT_EQ(Pieces(masked), Pieces(chosen)) << seed;
     }
 }
 
@@ -463,6 +499,17 @@
     // Channel 2 with mask 4 keeps only channel 2's alarm piece. Mask 8 meets no event type.
     EXPECT_EQ(Search({4, 1500, 3200, 2}), Lines{"1/2/0 2490-2530 4"});
     EXPECT_EQ(Search({8, 1500, 3200, 2}), Lines{});
+}
+
+TEST_F(MixSearching, MaskKeepsTheAlarmPiecesOfAllChannels) {
+    MakeRing();
+    // Both channels of block 1 give their alarm piece, and no block gives a plain one.
+    const Lines both = {"1/0/0 2490-2530 4", "1/2/0 2490-2530 4"};
+    EXPECT_EQ(Search({4, 1500, 3200, kAll}), both);
+    // One bit in common is enough.
+    EXPECT_EQ(Search({4 | 8, 1500, 3200, kAll}), both);
+    // The request ends inside the period 2490-2530, and so does the piece.
+    EXPECT_EQ(Search({4, 2400, 2510, 0}), Lines{"1/0/0 2490-2510 4"});
 }
 
 TEST_F(MixSearching, MaskOfTheRequestDoesNotLimitTheEventsLookedAt) {
